The win tests repeat the same steps in each test that gives a winner's name: check the question's caption, type, press Enter, check what is stored. The copies have drifted. The test for a winning time of zero answers without checking that the name question is open, and some tests never look for the records table afterwards. State these steps once, so that each win answered with a name gets the same checks, and so does each closing of the table, which must lead to the new-game question. No existing check may be lost, and a missing table row should say which row was expected.

Four tests spell out the same exchange after a better time: `ActiveCaption()` must be "Вы победили!!!!!!!", a name is typed, Enter is pressed, and `StoredPlain(6)` must give the name and the seconds. A fifth, the one that wins with 0 seconds, does the same but starts typing without looking at the caption. The caption literal ends in seven exclamation marks, which is easy to miscopy and hard to check by eye, so I want it written in one place.

The copies also disagree on what follows. The first-win test and the test with the unreadable time "12a" both expect `TRecordsListF` to be active after the name is given. The test for the faster time 199, the zero-time test and the digit-key test do not ask. Closing the table has the same problem: two tests expect "Начать новую игру?" after `CloseRecords()`, while the zero-time test just presses Enter and trusts that the question was there.

I put the exchange into a fixture method, `GiveName`, which takes the text typed and the plain record expected. Both parameters are needed because they are not always related by simple joining: the first-win test types "  Анна Мария  " with outer spaces and expects "Анна Мария#200". If the helper built the expected record from the typed name, it would have to trim the name itself, and the test would then repeat the program's rule instead of pinning its result.

For that example the checks are the same before and after. The present lines check the caption, type the padded name, press Enter, and expect "Анна Мария#200" and then `TRecordsListF`. `GiveName("  Анна Мария  ", "Анна Мария#200")` does the same in the same order. The only shift is that the long check of the dialog's text now runs before the caption check. Both read the open dialog before anything is typed, so the order between them does not matter.

The zero-time test shows the gain. Today, if `WinIn(0)` opened some other dialog, "Быстрый" would be typed into it, and the first failure would be a stored record that is not "Быстрый#0", which says little about the cause. With the helper the first failure is the caption, with the actual caption printed. When the program behaves, the result is still "Быстрый#0", and the table must now also be the active form. That expectation is safe, because this test already goes on to close the table.

The check for the new-game question belongs in `CloseRecords()` itself, since closing the table after a win always leads there. The first-win and unreadable-time tests then no longer need their own line for it, and the zero-time test gains it before its Enter. I leave that Enter in the tests and out of the helper: the unreadable-time test ends with the question still open, and the first-win test goes on to examine the new game.

The table rows get a small helper too. The first-win test keeps a local copy of the text for its two rows, and the unreadable-time test reads the memo once for the search and again for the failure message. `ExpectRow` reads it once and prints both the wanted row and the whole table. That matters because `EXPECT_NE` on a `find` result only reports positions, not the text that was searched for. With it in place `RecordsText()` has no purpose of its own, so its one line of work moves inside.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I considered passing the caller's location along, but no test calls `GiveName` or `CloseRecords` more than once, so the test's name already identifies the call. `ExpectRow` is called twice in the first-win test, and its message names the row. I keep the `EXPECT_` forms throughout: an `ASSERT_` inside a helper would only leave the helper, and the test would carry on regardless.

The second win in the zero-time test, at 500 seconds, checks the question but never answers it, so `GiveName` does not fit there. It compares against the same caption constant, `NameCaption`, so no second copy of the literal remains. Place 6 stays a literal inside `GiveName`, with a comment tying it to difficulty 5, as the first-win test has it today. `StoredPlain` keeps its parameter, which leaves its other uses alone.

For the digit-key test the exact stored value is the whole point. If the digit that answers the last cell leaked into the prompt, the record would hold that digit as well as "Tester", and the comparison with "Tester#42" would fail. `GiveName` types only the name it is given and clears nothing first, so such a leak still shows.

@@ -15,9 +15,14 @@
 
 class WinTest : public GameTest {
 protected:
+    // The caption of the question for the winner's name.
+    static constexpr const char* NameCaption = "Вы победили!!!!!!!";
+
+    // Closes the records table with its OK button; the new-game question must follow.
     void CloseRecords() {
         const TPoint at = Ui([] { return RecordsListF->OkB->ClientToScreen({10, 10}); });
         Driver().Click(at.X, at.Y);
+        EXPECT_EQ(ActiveDialogText(), "Начать новую игру?");
     }
     std::string StoredPlain(int place) {
         TIniFile ini(SettingsPath());
@@ -28,8 +33,19 @@
         TIniFile ini(SettingsPath());
         ini.WriteString("rec", std::to_string(place), ScrambleText(plain, static_cast<std::uint8_t>(place)));
     }
-    std::string RecordsText() {
-        return Ui([] { return RecordsListF->RecordsM->Text(); });
+    // Answers the name question, which must be open, with `typed`. The record must then be
+    // stored as `stored` under place 6 (difficulty 5), and the records table must be shown.
+    void GiveName(const std::string& typed, const std::string& stored) {
+        EXPECT_EQ(ActiveCaption(), NameCaption);
+        Driver().Type(typed);
+        PressEnter();
+        EXPECT_EQ(StoredPlain(6), stored);
+        EXPECT_EQ(ActiveFormClass(), "TRecordsListF");
+    }
+    // The records table shown must hold `row`.
+    void ExpectRow(const std::string& row) {
+        const std::string table = Ui([] { return RecordsListF->RecordsM->Text(); });
+        EXPECT_NE(table.find(row), std::string::npos) << "no \"" << row << "\" in\n" << table;
     }
 };
 
@@ -37,20 +53,13 @@
     Start();
     WinIn(200);
     EXPECT_FALSE(Ui([] { return Form1->Timer1->Enabled(); }));
-    EXPECT_EQ(ActiveCaption(), "Вы победили!!!!!!!");
     EXPECT_NE(ActiveDialogText().find("Вы показали результат 0:03:20 (200 сек.)\r\nЭто лучше предыдущего 0:00:00 (0 сек.) "
                                       "который показал(а) --------------------.\r\nВведите свое имя:"),
               std::string::npos);
-    Driver().Type("  Анна Мария  ");
-    PressEnter();
-    // Stored under place 6 (difficulty 5), before the table is shown.
-    EXPECT_EQ(StoredPlain(6), "Анна Мария#200");
-    EXPECT_EQ(ActiveFormClass(), "TRecordsListF");
-    const std::string table = RecordsText();
-    EXPECT_NE(table.find(" 6. Анна Мария            0:03:20"), std::string::npos) << table;
-    EXPECT_NE(table.find(" 1. --------------------  0:00:00"), std::string::npos) << table;
+    GiveName("  Анна Мария  ", "Анна Мария#200");
+    ExpectRow(" 6. Анна Мария            0:03:20");
+    ExpectRow(" 1. --------------------  0:00:00");
     CloseRecords();
-    EXPECT_EQ(ActiveDialogText(), "Начать новую игру?");
     PressEnter();
     EXPECT_EQ(ActiveFormClass(), "TForm1");
     EXPECT_EQ(HiddenCells().size(), 34u);
@@ -72,10 +81,7 @@
 
     Driver().PressKey(VK_F5);
     WinIn(199);
-    EXPECT_EQ(ActiveCaption(), "Вы победили!!!!!!!");
-    Driver().Type("Вера");
-    PressEnter();
-    EXPECT_EQ(StoredPlain(6), "Вера#199");
+    GiveName("Вера", "Вера#199");
 }
 
 TEST_F(WinTest, ACancelledNameStoresNothingButShowsTheTable) {
@@ -90,13 +96,11 @@
 TEST_F(WinTest, AWinningTimeOfZeroIsStoredButReadsAsAnEmptyPlace) {
     Start();
     WinIn(0);
-    Driver().Type("Быстрый");
-    PressEnter();
-    EXPECT_EQ(StoredPlain(6), "Быстрый#0");
+    GiveName("Быстрый", "Быстрый#0");
     CloseRecords();
     PressEnter(); // a new game
     WinIn(500);
-    EXPECT_EQ(ActiveCaption(), "Вы победили!!!!!!!");
+    EXPECT_EQ(ActiveCaption(), NameCaption);
     EXPECT_NE(ActiveDialogText().find("предыдущего 0:00:00 (0 сек.) который показал(а) Быстрый."), std::string::npos);
 }
 
@@ -116,16 +120,11 @@
     PutRecord(6, "Кто-то#12a");
     Start();
     WinIn(50);
-    EXPECT_EQ(ActiveCaption(), "Вы победили!!!!!!!");
     EXPECT_NE(ActiveDialogText().find("лучше предыдущего 12a (12a сек.) который показал(а) Кто-то."), std::string::npos)
         << ActiveDialogText();
-    Driver().Type("Tester");
-    PressEnter();
-    EXPECT_EQ(StoredPlain(6), "Tester#50");
-    EXPECT_EQ(ActiveFormClass(), "TRecordsListF");
-    EXPECT_NE(RecordsText().find(" 6. Tester                0:00:50"), std::string::npos) << RecordsText();
+    GiveName("Tester", "Tester#50");
+    ExpectRow(" 6. Tester                0:00:50");
     CloseRecords();
-    EXPECT_EQ(ActiveDialogText(), "Начать новую игру?");
 }
 
 TEST_F(WinTest, TheDigitKeyThatAnswersTheLastCellTypesNothingIntoTheNamePrompt) {
@@ -141,8 +140,5 @@
     Driver().Key(vk, true);
     Driver().Type(std::to_string(digit));
     Driver().Key(vk, false);
-    EXPECT_EQ(ActiveCaption(), "Вы победили!!!!!!!");
-    Driver().Type("Tester");
-    PressEnter();
-    EXPECT_EQ(StoredPlain(6), "Tester#42");
+    GiveName("Tester", "Tester#42");
 }
